Raw cell writes carry the live state of a running network, and looking up a free identifier scans a table of tens of thousands of keys. The tests check what both operations return, but nothing measures how long they take, so a slowdown on either path goes unnoticed and an optimisation has no baseline. We want repeatable timings for raw writes to a plain live column and to the binding column, with new and with repeated text, and for the identifier lookup with few and many numbers taken. Each timing must also confirm that the measured calls gave the right result.

Two operations of this model deserve a measurement. The first is setDataWithoutControl: columns 67 to 107 hold the live state of a running network and are written raw, so the cost of this call is paid for every value that changes on the network. The second is getFirstFreeVariableOutID, which rests on a FreeNumberCache that walks its keys upwards from the first offered one until it meets a key that is neither held nor reserved.

The test class is the natural place to observe both, and today it only checks results. It verifies, for instance, that an invalid index is refused and that no priority level is found when all are marked. Such checks still pass if a write becomes ten times slower. The need is therefore a baseline: before anyone tunes either path, there has to be a number to compare with, taken in a fixed setting.

QtTest is already included and offers QBENCHMARK, so no new dependency is needed. I prefer it to a QElapsedTimer with an upper limit in milliseconds. A fixed limit depends on the machine and on the build type, so it would either fail at random or be too generous to show anything. QBENCHMARK chooses its own iteration count and reports the time, while pass or fail stays with ordinary comparisons made after the loop.

For the raw writes I use one data-driven slot, rawWriteCost, with a column number and two texts per row. Column 76 stands for a plain live cell, and column 107 is the binding column, whose write also looks through the detected boards and fills other columns of the station. Each column gets a row that alternates two texts and a row that repeats one. The repeated rows matter because a live value probably often arrives unchanged, and that case should stay cheap.

The setup has to make every timed call do the same kind of work. The slot therefore writes the second text once before the loop, so the first timed write meets a filled cell rather than an unset one. Inside the loop the text is chosen by the parity of writes. Take the row with "1 Mbits/s" and "2.5 Mbits/s" and suppose three iterations: the cell starts at "2.5 Mbits/s", receives "1 Mbits/s", "2.5 Mbits/s" and "1 Mbits/s", and stored ends at 3, equal to writes. In the row that uses "1 Mbits/s" twice, the same three calls change nothing and stored stays at 0. The present tests produce no timing for either input.

Because the iteration count is not known in advance, the checks cannot name a fixed number. They compare stored with writes, or with 0 when the two texts are equal, and they compare the cell with the text chosen for the last write. For column 107 they also read column 73, which must show the index at the start of that text: "0" or "7". This proves that a write of that text really went through the binding and did not merely store a string.

I considered a QSignalSpy on devicesBindingChanged in the same slot and decided against it. A spy appends an entry for every emission, so the binding row would time the spy along with the model and its list would grow with the iteration count. The return values and the final cells are enough to show that the work took place. The host gets eight USB boards, so that the search for a board has a list to go through, and the two texts name the first and the last of them.

For the lookup, the slot freeIdentifierLookupCost reserves the identifiers from 1 up to a given number with markUsed and times the query. With nothing marked, the answer is 1. With 15 marked, identifiers 1 to 15 are reserved and 0x0010 is held by the output variable of the fixture, so the answer is 17. That row covers a reserved and a held key in one scan. With 0x4000 marked, the answer is 0x4001, and the scan passes more than sixteen thousand keys, which makes its linear cost visible beside the first row.

Marking instead of building thousands of variables keeps the setup short, and it matches what a drop does when it reserves numbers before its items exist. Reservations disappear when the tree changes, so the slot must not touch the tree between marking and measuring, and it does not. I stay well below the upper end of the identifier range, because an exhausted table is a different question from the cost of a long scan.

Nothing in the model changes, so no caller sees a difference. QBENCHMARK may run a slot several times to get a stable figure, which is harmless here because the counters are local and init builds a new model before each run. The comment at the top of the class should mention the two slots, since it describes what the others cover and which model they use.

@@ -5,7 +5,8 @@
  * variable 0x0010. Writing a binding text to the station fills its device columns from the
  * matching board and emits devicesBindingChanged once. The cache slots build their own models and
  * show that setData, removeRows and undo keep the caches in step with the tree. The last slot
- * checks the DeviceBinding and StationFile text helpers.
+ * checks the DeviceBinding and StationFile text helpers. The two Cost slots time raw writes and
+ * the lookup of a free identifier on the model of init, and check the results after the timing.
  */
 #include "designfixture.h"
 #include "devicebinding.h"
@@ -25,6 +26,8 @@
     void init();
     void cleanup();
     void sameValueTwiceWritesOnce();
+    void rawWriteCost_data();
+    void rawWriteCost();
     void bindingFillsDeviceColumns_data();
     void bindingFillsDeviceColumns();
     void bindingWithoutDetectedBoardKeepsBoardColumns();
@@ -36,6 +39,8 @@
     void freeNumbersFollowEdits();
     void numbersHeldTwiceStayTakenUntilBothGo();
     void markedNumbersStayTakenUntilTheTreeChanges();
+    void freeIdentifierLookupCost_data();
+    void freeIdentifierLookupCost();
     void defaultNames_data();
     void defaultNames();
     void bindingTextsAndFileNames();
@@ -87,6 +92,46 @@
     // A column beyond the row and an invalid index are both refused.
     QVERIFY(!m_model->setDataWithoutControl(cell(m_station, 200), 1));
     QVERIFY(!m_model->setDataWithoutControl(QModelIndex(), 1));
+}
+
+void TestDesignRawWrite::rawWriteCost_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Equal texts time the write that finds its value already stored.
+    const QString board0 = QStringLiteral("0 - USB - 1 Mbits/s - 0x00000010");
+    const QString board7 = QStringLiteral("7 - USB - 1 Mbits/s - 0x00000017");
+    QTest::newRow("live cell, new text") << 76 << "1 Mbits/s" << "2.5 Mbits/s";
+    QTest::newRow("live cell, same text") << 76 << "1 Mbits/s" << "1 Mbits/s";
+    QTest::newRow("binding, new board") << 107 << board0 << board7;
+    QTest::newRow("binding, same board") << 107 << board7 << board7;
+}
+
+void TestDesignRawWrite::rawWriteCost()
+{
+    QFETCH(int, column);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (quint8 board = 0; board < 8; ++board)
+        m_host->boards.append(makeBoard(2, board, 0x10 + board));
+    const QModelIndex target = cell(m_station, column);
+    const QString texts[] = {first, second};
+    // The cell is filled beforehand, so that every timed write meets a stored text.
+    m_model->setDataWithoutControl(target, second);
+
+    int writes = 0;
+    int stored = 0;
+    QBENCHMARK {
+        if (m_model->setDataWithoutControl(target, texts[writes % 2]))
+            ++stored;
+        ++writes;
+    }
+    QCOMPARE(stored, first == second ? 0 : writes);
+    const QString last = texts[(writes - 1) % 2];
+    QCOMPARE(target.data().toString(), last);
+    if (column == 107)
+        QCOMPARE(cell(m_station, 73).data().toString(), last.left(1));  // the board's index
 }
 
 void TestDesignRawWrite::bindingFillsDeviceColumns_data()
@@ -301,6 +346,31 @@
     QVERIFY(!found);
 }
 
+void TestDesignRawWrite::freeIdentifierLookupCost_data()
+{
+    QTest::addColumn<uint>("marked");
+    QTest::addColumn<quint16>("offered");
+    QTest::newRow("none marked") << 0u << quint16(1);
+    // The variable of init holds 0x0010, the identifier after the marked ones.
+    QTest::newRow("marked up to a held one") << 15u << quint16(17);
+    QTest::newRow("many marked") << 0x4000u << quint16(0x4001);
+}
+
+void TestDesignRawWrite::freeIdentifierLookupCost()
+{
+    QFETCH(uint, marked);
+    QFETCH(quint16, offered);
+    for (uint key = 1; key <= marked; ++key)
+        m_model->identifierCache().markUsed(key);
+    bool found = false;
+    quint16 identifier = 0;
+    QBENCHMARK {
+        identifier = m_model->getFirstFreeVariableOutID(&found);
+    }
+    QVERIFY(found);
+    QCOMPARE(identifier, offered);
+}
+
 void TestDesignRawWrite::defaultNames_data()
 {
     QTest::addColumn<QStringList>("children");
